When the runtime search reaches PATH, it looks at one program file per runtime name. An outdated node early on PATH therefore hides a perfectly good one in a later folder. The search then settles for a less preferred runtime or reports none, although a usable one is installed.

The search on PATH should consider each match for a name, in PATH order, before it moves on to the next name. Since refused programs can be slow to answer, a program file already refused for a runtime should not be asked again for it within the same search.

The PATH part of `JsRuntimeFinder::find` calls `QStandardPaths::findExecutable(programName(name))` once per name and probes the single path it gets back. If `probe` returns `nullopt`, the loop goes straight to the next name. The comment there says so openly: only the first match is probed, and a match that is too old sends the search on. That is the flaw, because an outdated program in an early folder says nothing about the programs in later folders.

The situation is ordinary. A distribution often puts an old node into `/usr/bin`, and the user installs a newer one somewhere else that comes later on PATH. Take PATH as `/usr/bin:/opt/node/bin`, with node 18.19.0 in the first folder and node 22.11.0 in the second, and no deno or QuickJS anywhere. Today `findExecutable` gives `/usr/bin/node`, the probe refuses it because the class asks for node 22 or later, quickjs has no match, and `find` returns `nullopt`. With the new loop, `/usr/bin/node` is refused in the same way, then `/opt/node/bin/node` is probed, and the result is a `JsRuntime` with that path and version 22.11.0.

I considered turning PATH into a folder list and sending it through the existing loop over `directories`. That would be shorter, but that loop goes through the names inside each folder, so a quickjs in the first PATH folder would beat a deno in the second. On PATH the name counts before the folder today, and I want to keep that. So the outer loop over `names()` stays, and only the set of candidates for each name grows.

The candidates come from a small helper in the anonymous namespace, `executablesOnPath`. It first calls `findExecutable` without a folder list, exactly as the present code does, so the first candidate is the one that gets probed today. This also matters where PATH is not set, because Qt can then fall back to default folders of the system, which splitting the variable myself would miss. After that, the helper splits PATH at `QDir::listSeparator()`, skips empty entries, and asks `findExecutable` about one folder at a time. Qt therefore still decides what counts as an executable, and I do not need a second set of rules for that. When the first call finds nothing, the helper returns an empty list at once.

More candidates mean more programs started, and a program that hangs can hold the search for the whole time-out, which the class documents as ten seconds. The same file is also easy to meet twice: `/bin` is often a link to `/usr/bin`, and a folder in `directories` may be on PATH as well. Removing equal strings does not catch the linked case. I therefore remember what was refused during one call of `find` and compare files by `canonicalFilePath()`. If that comes back empty, the path itself serves as the key, so a file that cannot be resolved is not confused with another.

The memory has to be kept per name. Some version managers install one launcher and link both `deno` and `node` to it, and the launcher decides by the name it was started under. If a refusal as deno also counted for node, a working node would be skipped. A `QMultiHash` from the runtime's name to the refused files expresses this directly, and its two-argument `contains` answers the question I need. The path handed to `probe` remains the one that was found, not the resolved one, so such a launcher is still started under the right name and `JsRuntime::path` keeps its present form.

Both loops go through the same lambda, `probeOnce`, so a program refused in one of the given directories is not started again when PATH leads to it. This has one visible side effect. A program that times out in a directory no longer gets a second chance through PATH in the same call. I accept that, because a second wait is exactly what the search should avoid, and a later call of `find` starts with an empty record.

The interruption test moves into the inner loop, so that it still runs before each probe. Left in the outer loop, it would let a stopped thread go on starting the remaining matches of the current name. A probe that was stopped also lands in the record of refused files, but this does no harm, because the next test ends the search and the record goes away with it.

Callers need no change. The signature of `find` is the same, and `engine_status.cpp` passes the runtime it holds to `jsRuntimeOptions`. What can differ is which runtime they get: where an old node used to make way for a usable quickjs, a usable node further along PATH now wins. That matches the order of preference the class documents.

A test should put fake programs into temporary folders and set PATH to them. An old node followed by a new one must give the new one's path and version, and a usable quickjs in the first folder must not beat that node. Two old ones plus a usable quickjs must still give quickjs. For the repeated file, a fake that counts its starts, placed in a folder that is both given as a directory and linked from PATH, should be started once for its name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -80,6 +81,27 @@
     return text;
 }
 
+// The program files of this name on PATH, in the order of PATH; empty when there is none. Two of
+// them can still be the same file, reached through a link.
+QStringList executablesOnPath(const QString &program)
+{
+    // Asked without folders first: where PATH is not set, Qt may still know default folders.
+    const QString first = QStandardPaths::findExecutable(program);
+    if (first.isEmpty())
+        return {};
+    QStringList result {first};
+    const QStringList folders
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString found = QStandardPaths::findExecutable(program, {QDir::cleanPath(folder)});
+        if (!found.isEmpty())
+            result.append(found);
+    }
+    // Keeps the first of equal paths, so the order stays that of PATH.
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 QStringList JsRuntimeFinder::names()
@@ -139,6 +161,21 @@
 std::optional<JsRuntime> JsRuntimeFinder::find(const QStringList &directories, bool searchPath)
 {
     const auto stopRequested = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    // The files refused so far, by the runtime's name. Kept per name because one launcher can
+    // stand behind several names and act by the name it is started under.
+    QMultiHash<QString, QString> refused;
+    // Folders can overlap or link to each other; a refused file is not started a second time,
+    // since each start can take the full timeout.
+    const auto probeOnce = [&refused](const QString &name, const QString &path) -> std::optional<JsRuntime> {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? path : canonical;
+        if (refused.contains(name, file))
+            return std::nullopt;
+        const std::optional<JsRuntime> runtime = probe(name, path);
+        if (!runtime)
+            refused.insert(name, file);
+        return runtime;
+    };
     for (const QString &directory : directories) {
         // The folder counts before the kind: a usable quickjs in the first directory wins over a
         // deno in the second.
@@ -148,22 +185,21 @@
             // search.
             if (stopRequested())
                 return std::nullopt;
-            if (auto runtime = probe(name, QDir(directory).filePath(programName(name))))
+            if (auto runtime = probeOnce(name, QDir(directory).filePath(programName(name))))
                 return runtime;
         }
     }
     if (!searchPath)
         return std::nullopt;
     for (const QString &name : names()) {
-        if (stopRequested())
-            return std::nullopt;
-        // Only the first match on PATH is probed for a name; when it is too old, the search goes
-        // on with the next name.
-        const QString onPath = QStandardPaths::findExecutable(programName(name));
-        if (onPath.isEmpty())
-            continue;
-        if (auto runtime = probe(name, onPath))
-            return runtime;
+        // Here the name counts before the folder: the next name is tried only when no match for
+        // this one is usable, so an old program does not hide a newer one further along PATH.
+        for (const QString &onPath : executablesOnPath(programName(name))) {
+            if (stopRequested())
+                return std::nullopt;
+            if (auto runtime = probeOnce(name, onPath))
+                return runtime;
+        }
     }
     return std::nullopt;
 }
